A SELECT repeats work whose answer cannot differ between rows. With a condition such as WHERE 1=0, a common way to fetch just the column layout, the clause is still handed to the cursor as a filter to be tested record by record, so a large table is walked to return nothing. Constant items in the select list are likewise evaluated again for every row. A WHERE clause or select item that depends neither on a field nor on the current date or time should be evaluated at most once per SELECT. Rows, columns, row order and errors must stay as they are, including no evaluation error when the table is empty.

RunSelect treats every expression as if it depended on the row. A WHERE clause, whatever it contains, is bound, offered to ServingIndex and then moved into a TVODExpressionFilter that the cursor holds. In the read loop, each result column with an expression calls Evaluate for every record that the cursor returns. Neither place asks whether the answer could change from one record to the next.

The WHERE clause is the costlier case. For WHERE 1=0 the filter rejects whatever record it is given, so GetRecordBuffer probably has to go through the whole table before it can answer something other than grrOK. The caller gets an empty result with the right columns, which is what the idiom is for, but pays for a full walk. WHERE 1=1 is the mirror case: all rows are wanted, and a comparison of two constants runs for each of them.

The expression nodes already carry the facts I need. ReadsFields says whether a node draws on the record, and IsPerRow says whether its value changes without reading a field, as the current date and time do. An expression for which both are false has one value for the whole SELECT. I want that test in one small function, IsConstant, because the WHERE clause and the select list need exactly the same definition.

Both halves of the test matter. A node for the current time reads no field, so checking ReadsFields alone would freeze it at its value on the first row. Today it is read at every evaluation, and a SELECT that shows the time or compares with it should keep doing that. Such expressions therefore stay on the existing path: the WHERE clause goes into the filter, and the item is evaluated for each row.

The next question is when to evaluate a constant WHERE. The obvious moment is right after Bind, before the cursor moves, and a false value could then skip reading entirely. That changes errors, though. The expression layer raises on division by zero, so SELECT Devise FROM Compte WHERE 1/0=1 would fail on an empty table, where today there is probably no record to test and hence no error. I prefer to evaluate the clause once the first record has been read, which costs one record and keeps the error tied to there being a row.

That fits the present ownership without an extra flag. A clause that depends on the row is moved into the filter, which leaves select.Where null. A constant clause is not moved, so a non-null select.Where inside the loop means that it still has to be settled. On the first record I call Matches: if it is not true, the loop ends with no rows; if it is true, I reset the pointer and the remaining records are read without any test. Matches also treats an unknown condition as not matching, so WHERE NULL=1 ends the same way as WHERE 1=0.

A constant clause also has no business with ServingIndex. An expression without a field cannot confine an index's key range, so asking each index is wasted effort, and index can stay null. Rows then go straight into the result in the order in which the cursor returns them, which for a freshly opened cursor is physical order. The later sort by record ID has nothing to work on, just as for any SELECT that no index serves.

For the select list, the three parallel vectors columns, values and fieldNos would need a fourth one to mark the constants. I would rather gather them in a TVODSelectList that owns the columns, one source per column and the reused row. Its constructor keeps the present rules: a star expands to the visible fields, BindNode runs before the cast to TVODExprNodeField, and only a bare field gives an expression column its type. A constant such as 'x' still gets bftUnknown, since changing column types is a different question that callers would notice.

ReadRow fills the row for one record. On the first call it evaluates every column in order; on later calls it skips the constant ones, whose values are still in the row vector. This is safe because the row is never moved from: AppendRow takes it by const reference, and the indexed path copies it into its own vector. Evaluating constants on the first row that passes, and not in the constructor, follows the same reasoning as for the WHERE clause. SELECT 1/0 FROM Compte must not start failing when no row qualifies.

The order of evaluation on the first record also stays sensible. The WHERE clause is settled before ReadRow is called, so a constant condition that raises does so ahead of the select items, and a false one prevents the items from being evaluated at all. Binding keeps its order too, with the select list before the WHERE clause, so a statement with an unknown field in both places still reports the one in the list.

As a first example, take SELECT Devise, 'x' AS Tag FROM Compte WHERE 1=0 on a table of 10,000 records. Under the present lines the filter answers false for each record it is asked about, and the loop body never runs. Under the new lines the first GetRecordBuffer returns grrOK, Matches answers false and the loop stops after one record. The result in both cases has the columns Devise and Tag and a RecordCount of 0.

As a second example, take SELECT 2*3 AS N, Devise FROM Compte on three records. Today the expression for N is evaluated three times, giving 6 each time. With the new lines it is evaluated for the first record only, the second and third calls of ReadRow skip it, and Devise is still read from each record. All three rows carry 6 in the first column.

I considered going further and looking for constant parts inside a larger condition, such as 1=0 AND Code>5. Dropping or promoting one operand could change which operand's error is raised, and it depends on how the AND node evaluates its children, which would still have to be checked. A condition that reads a field anywhere therefore goes through the filter as a whole, with its index choice intact.

Tests should pin the results, since the saving itself does not show in them. I would cover WHERE 1=0 and WHERE NULL=1 giving no rows but the full column list, WHERE 1=1 giving all rows in the order of a SELECT without a condition, and a constant item next to a field over several rows, both with and without a WHERE clause that an index serves. Two more cases guard the timing: a division by zero in the WHERE clause or the select list raises when the table has a record, and raises nothing when the table is empty.

@@ -4,7 +4,9 @@
  * order. A SELECT goes to RunSelect, which builds a TVODResultCursor. An INSERT goes to RunInsert,
  * which posts one record per VALUES row and returns the count. RunSelect asks ServingIndex for the
  * index whose key range best confines the WHERE clause, and filters through a
- * TVODExpressionFilter. RaiseCursorError turns a cursor's failed post into the engine error.
+ * TVODExpressionFilter. What does not depend on the row is evaluated once per SELECT: RunSelect
+ * settles a constant WHERE clause on the first record, and TVODSelectList keeps the values of
+ * constant items. RaiseCursorError turns a cursor's failed post into the engine error.
  */
 #include "engine/api/sql/sql_processor.h"
 
@@ -95,56 +97,107 @@
   return best;
 }
 
+// Whether the expression has one value for a whole SELECT. The current date and time do not
+// count: they read no field, but are read afresh at every evaluation.
+bool IsConstant(const TVODExprNode& node) { return !node.ReadsFields() && !node.IsPerRow(); }
+
+// The select list bound to a cursor: the columns of the result, and their values for one record
+// at a time. The expressions stay with the statement's items, which must outlive the list.
+class TVODSelectList {
+ public:
+  // An item without a value is a star: it expands to every visible field, read by field number.
+  // Expression items get field number -1, and a column type only when the expression is a bare
+  // field.
+  TVODSelectList(const std::vector<TVODSelectItem>& items, const TVODLocalCursor& cursor)
+      : FCursor(cursor) {
+    for (const TVODSelectItem& item : items) {
+      if (!item.Value) {
+        for (int i = 0; i < VisibleFieldCount(cursor); ++i) {
+          const TVODFieldDef& def = VisibleField(cursor, i);
+          FColumns.push_back({def.FName, def.BaseFieldType()});
+          FSources.push_back({nullptr, i, false});
+        }
+        continue;
+      }
+      // Bound before the cast so a field node knows its field type.
+      BindNode(*item.Value, cursor);
+      const auto* field = dynamic_cast<const TVODExprNodeField*>(item.Value.get());
+      FColumns.push_back({item.Name, field != nullptr ? field->FieldType() : bftUnknown});
+      FSources.push_back({item.Value.get(), -1, IsConstant(*item.Value)});
+    }
+    FRow.resize(FColumns.size());
+  }
+
+  const std::vector<TVODResultColumn>& Columns() const { return FColumns; }
+
+  // The column values for the record, valid until the next call. Constant items are evaluated on
+  // the first call and not in the constructor, so that one that raises does so only when there
+  // is a row to show.
+  const std::vector<TVODVariant>& ReadRow(const uint8_t* record) {
+    const TVODRow at{&FCursor, record};
+    for (size_t c = 0; c < FSources.size(); ++c) {
+      const TVODColumnSource& source = FSources[c];
+      // The row still holds the value from the first call.
+      if (source.Constant && FConstantsRead) continue;
+      FRow[c] = source.Value != nullptr ? source.Value->Evaluate(at)
+                                        : FCursor.GetFieldValue(source.FieldNo, record);
+    }
+    FConstantsRead = true;
+    return FRow;
+  }
+
+ private:
+  struct TVODColumnSource {
+    const TVODExprNode* Value;  // null: the row's own field FieldNo
+    int FieldNo;
+    bool Constant;
+  };
+
+  const TVODLocalCursor& FCursor;
+  std::vector<TVODResultColumn> FColumns;
+  std::vector<TVODColumnSource> FSources;
+  // Reused for every record.
+  std::vector<TVODVariant> FRow;
+  bool FConstantsRead = false;
+};
+
 std::unique_ptr<TVODResultCursor> RunSelect(TVODCursorProvider& provider,
                                             TVODSelectStatement& select) {
   std::unique_ptr<TVODLocalCursor> cursor = provider.OpenCursor(select.TableName);
-  std::vector<TVODResultColumn> columns;
-  std::vector<const TVODExprNode*> values;  // null: the row's own field of that column
-  std::vector<int> fieldNos;
-  // An item without a value is a star: it expands to every visible field, read by field number.
-  // Expression items get field number -1, and a column type only when the expression is a bare
-  // field.
-  for (TVODSelectItem& item : select.Items) {
-    if (!item.Value) {
-      for (int i = 0; i < VisibleFieldCount(*cursor); ++i) {
-        columns.push_back({VisibleField(*cursor, i).FName, VisibleField(*cursor, i).BaseFieldType()});
-        values.push_back(nullptr);
-        fieldNos.push_back(i);
-      }
-      continue;
-    }
-    // Bound before the cast so a field node knows its field type.
-    BindNode(*item.Value, *cursor);
-    const auto* field = dynamic_cast<const TVODExprNodeField*>(item.Value.get());
-    columns.push_back({item.Name, field != nullptr ? field->FieldType() : bftUnknown});
-    values.push_back(item.Value.get());
-    fieldNos.push_back(-1);
-  }
+  TVODSelectList list(select.Items, *cursor);
 
   // A WHERE clause that an index confines is walked in that index's range; the rows are then
   // put back in the table's natural order, which is that of their addresses.
   const TVODIndexDef* index = nullptr;
   if (select.Where) {
     select.Where->Bind(*cursor);
-    index = ServingIndex(*select.Where, *cursor);
-    if (index != nullptr) cursor->SetIndexName(index->FName);
-    // The WHERE expression is moved into the filter, so the statement no longer holds it after
-    // this; the index is chosen before the move.
-    cursor->SetSQLFilter(std::make_unique<TVODExpressionFilter>(std::move(select.Where), *cursor));
-  }
-
-  auto result = std::make_unique<TVODResultCursor>(columns);
+    // A constant condition such as 1=0 confines no index and needs no filter; it stays with the
+    // statement, and the first record read below settles it.
+    if (!IsConstant(select.Where->Root())) {
+      index = ServingIndex(*select.Where, *cursor);
+      if (index != nullptr) cursor->SetIndexName(index->FName);
+      // The WHERE expression is moved into the filter, so the statement no longer holds it after
+      // this; the index is chosen before the move.
+      cursor->SetSQLFilter(
+          std::make_unique<TVODExpressionFilter>(std::move(select.Where), *cursor));
+    }
+  }
+
+  auto result = std::make_unique<TVODResultCursor>(list.Columns());
   // Filled only when an index serves the WHERE; otherwise rows go straight into the result.
   std::vector<std::pair<TVODPageItemID, std::vector<TVODVariant>>> indexed;
   RecordBuffer buffer(*cursor);
-  // One buffer and one row vector are reused for every record read.
-  std::vector<TVODVariant> row(columns.size());
   cursor->InternalFirst();
-  // Reads forward until the cursor answers anything but grrOK.
+  // Reads forward until the cursor answers anything but grrOK, or a constant WHERE clause turns
+  // out not to hold. The one buffer is reused for every record read.
   while (cursor->GetRecordBuffer(buffer.Data(), grmNext) == grrOK) {
-    const TVODRow at{cursor.get(), buffer.Data()};
-    for (size_t c = 0; c < columns.size(); ++c)
-      row[c] = values[c] ? values[c]->Evaluate(at) : cursor->GetFieldValue(fieldNos[c], buffer.Data());
+    // Still held by the statement, so it is constant: the first record decides for all of them.
+    // It is not evaluated before there is a record, so an empty table raises nothing.
+    if (select.Where) {
+      if (!select.Where->Matches(TVODRow{cursor.get(), buffer.Data()})) break;
+      select.Where.reset();
+    }
+    const std::vector<TVODVariant>& row = list.ReadRow(buffer.Data());
     if (index != nullptr) indexed.emplace_back(cursor->GetBookmark(buffer.Data()).RecordID, row);
     else result->AppendRow(row);
   }
